When the port gives standard input and output back, it overwrites all of their descriptor status flags, including ones another process sharing the open file has changed since. Only the non-blocking setting should return to its earlier state, so that the BBS keeps its own changes.

Restore() passes in_flags_ and out_flags_ whole to F_SETFL. Those values are the flags as they were found when the port took the descriptors over. File status flags belong to the open file, not to the process, so the BBS that lent the descriptors may share them. F_SETFL replaces every flag it can change, such as O_APPEND and O_ASYNC as well as O_NONBLOCK. If the BBS changes one of these while the door runs, Restore() silently undoes it, although the port only makes the descriptors non-blocking and is meant to put back only what it changed.

Take an output found as O_WRONLY, on which the BBS sets O_APPEND during the session. At restore time the flags are O_WRONLY | O_APPEND | O_NONBLOCK. Today F_SETFL gets plain O_WRONLY, and O_APPEND is lost. With the change, the current flags are read first, O_NONBLOCK is replaced by its found state, and the result is O_WRONLY | O_APPEND. If the output was already non-blocking when found, O_NONBLOCK stays set in both cases.

Simply clearing O_NONBLOCK would be shorter, but it would be wrong for a descriptor that arrived non-blocking, so the saved flags are still needed for that one bit. Both descriptors need the same steps, so I put them in one small local function. It keeps the present check for a negative saved value, and it also does nothing when the current flags cannot be read. Restore() also runs from signal handlers; fcntl is async-signal-safe, so the additional F_GETFL is allowed there. When both descriptors are one open file, the second call finds the bit already put back and writes the same value, provided both saved values come from before the port's own change.

The terminal settings are still written back from found_ as a whole. A test should set O_APPEND on a pipe's write end while the port exists, destroy the port, and expect O_APPEND set and O_NONBLOCK clear. A second case should start with O_NONBLOCK set and expect it to survive.

@@ -8,6 +8,20 @@
 #include "serial/hangup_signals.h"
 
 namespace qorvetta {
+
+namespace {
+
+// Puts O_NONBLOCK on `fd` back as it was in `found` (-1: not known). The
+// other flags stay as they are now: the open file may be shared, and whoever
+// shares it may have changed them since. Async-signal-safe.
+void PutBackNonBlocking(int fd, int found) {
+  if (found < 0) return;
+  int now = fcntl(fd, F_GETFL);
+  if (now < 0) return;
+  fcntl(fd, F_SETFL, (now & ~O_NONBLOCK) | (found & O_NONBLOCK));
+}
+
+}  // namespace
 
 bool StdioPort::Usable(int in_fd, int out_fd) {
   int in = fcntl(in_fd, F_GETFL);
@@ -39,8 +53,8 @@
 
 void StdioPort::Restore() {
   if (raw_) tcsetattr(in_fd_, TCSANOW, &found_);
-  if (out_flags_ >= 0) fcntl(out_fd_, F_SETFL, out_flags_);
-  if (in_flags_ >= 0) fcntl(in_fd_, F_SETFL, in_flags_);
+  PutBackNonBlocking(out_fd_, out_flags_);
+  PutBackNonBlocking(in_fd_, in_flags_);
 }
 
 void StdioPort::RestoreFromSignal(void* self) {
